The settings window can open where the user cannot see it. It is placed on its first opening only, so if its monitor is unplugged while it is hidden, a later double-click on the tray icon shows it at the old, now empty position. If another program minimizes it before the first opening, the minimized rectangle is what gets centred. Opening it should give a window of its normal size whose caption can be grabbed. A window already open should also come back when a display or work-area change leaves its caption out of reach. A window still within reach must stay where the user put it.

`TrayIcon1DblClick` is the handler that opens the settings window, and it decides the position with a single flag. While `m_placed` is false it reads the window rectangle, asks `FirstPlacement` for a point on the current monitors, moves the window there and sets the flag. On later openings that block is skipped and `ShowWindow` with `SW_SHOWNORMAL` shows the window wherever it last was. That position was right for the monitors of that moment, and nothing in the handler compares it with the monitors of today.

For a tray program this matters more than for an ordinary one. The window is hidden most of the time, and a laptop is docked and undocked many times in one run. Windows generally moves visible windows off a monitor that disappears, but I would not rely on it doing so for a hidden one. The user then double-clicks the icon, the window takes the focus, and nothing appears on screen.

Here is an example. Take two monitors of 1920 by 1080 side by side and a window of 278 by 69 pixels left at 2700, 500 on the right-hand one. The right-hand monitor is unplugged and the desktop now ends at x = 1920. Under the present lines `m_placed` is true, so the window is shown at 2700, outside the desktop. Under the new lines its caption meets no work area, so it is placed as on the first opening, at about 821, 505 on the remaining monitor.

The second fault is in the measurement. When `WM_SIZE` arrives with `SIZE_MINIMIZED`, because something outside called `ShowWindow`, the handler calls `m_app.Minimize()`, which hides the window to the tray. Hiding does not undo the minimized state. Windows parks a minimized window near -32000, -32000 with a small rectangle of its own, and that is what `GetWindowRect` returns at the next opening.

If this happens before the first opening, the present code centres the small parked rectangle, sets `m_placed`, and only then restores the window with `SW_SHOWNORMAL`. The restore brings back the normal position, which was never centred, and the flag prevents another attempt. A reach check added without dealing with this state would also go wrong, since the parked rectangle always looks lost. So the window has to be restored before it is measured. I use `SW_SHOWNOACTIVATE` for that, because the activation belongs to the later `SW_SHOWNORMAL` and `SetForegroundWindow` calls.

The simplest alternative is to drop the flag and centre the window at each opening. That would cure the lost window, but it would also discard the place the user dragged it to, which the flag exists to keep. Another is to clear `m_placed` whenever the display changes, but then plugging in a projector would recentre a window that was never lost. I prefer to ask the actual question when the window opens: can the user still get at it where it is?

For that question I look at the caption rather than the whole window. A user may deliberately leave a window partly over the edge, and it remains usable as long as the caption can be dragged. The window counts as reachable when some monitor's work area shows at least 80 pixels of the caption's width, scaled by the dpi, and at least half of its height. The width is meant to exceed the close box, which cannot be used for dragging. Comparing with the work area instead of the full monitor bounds means that a caption under the task bar does not count.

With one 1920-wide monitor at 96 dpi, a window whose left edge is at 1800 shows 120 pixels of its caption and stays put. At 1860 it shows 60 pixels and is centred. Today both positions are kept, so the second is a small change for someone who parks the window almost entirely off the edge. I accept it, because that window is hard to get hold of anyway.

The caption height comes from `AdjustWindowRectForDpi` on an empty rectangle with `kFormStyle` and `kFormExStyle`, whose negative top is the frame above the client area. This keeps the measure tied to the frame the window really has at its dpi. If the monitor list comes back empty, there is nothing to judge by, and I treat an already placed window as reachable rather than move it blindly.

Centring has a weakness of its own on monitors with different dpi. The point is computed from the size the window has now, and moving it to another monitor probably brings `WM_DPICHANGED`, after which `HandleDpiChange` gives it a new size. The point no longer fits that size. I therefore measure again after the move and, if the size differs, place the window a second time. I stop at two passes, so a window whose majority lies now on one monitor and now on another cannot bounce for ever. With equal dpi the first pass ends it, and the result matches today's.

The minimized state also affects `ApplyLayout` and `HandleDpiChange`, which both call `SetWindowPos`. On a minimized window that call changes the parked rectangle, not the one the window is restored to, so a size set for a new dpi would be lost. I leave the parked rectangle alone in both. `m_dpi`, the font and the control bounds are still brought up to date, and the opening handler calls `ApplyLayout` again right after restoring, when the outer size can take effect.

A window that is already open can lose its place too, for example when the resolution shrinks or the task bar moves to the edge where the caption sits. `WM_DISPLAYCHANGE` covers the first, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the second, which may also follow a display change once the task bar has settled. Both run the same reach check and then go on to the default handling. I limit them to a visible window, because a hidden one is checked when it opens and may by then have its monitor back.

The helpers are free functions in the unnamed namespace that take the window handle, since they need no state of `TForm1` and its declaration can stay as it is. `FirstPlacement` remains the one rule for choosing a position, so a rescued window lands exactly where a first opening would put it. The form layout test already opens the window through `TrayIcon1DblClick`. On an unchanged desktop with a window that is not minimized, its route differs only in the second measurement.

Tests should pin down three things. After a first opening, moving the hidden window far outside the desktop and opening it again should leave it on a monitor, while a modest move within the work area should survive a reopening. Minimizing the window from outside before its first opening and then opening it should give a window that is not minimized, has the normal outer size and stands where `FirstPlacement` puts that size. Finally, a visible window moved out of reach should come back when it is sent `WM_DISPLAYCHANGE`, and a hidden one should stay where it is until it is opened.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <uxtheme.h>
+
+#include <vector>
 
 #include "balance/balance_check.h"
 #include "balance/notices.h"
@@ -54,6 +56,65 @@
   ULONG seconds = 0;
   if (!::SystemParametersInfoW(kGetMessageDuration, 0, &seconds, 0)) seconds = 0;
   return seconds;
+}
+
+// How much of the caption's width has to be on a monitor for the user to
+// drag the window by it, in pixels at 96 dpi: more than the close box takes.
+constexpr int kCaptionGrip = 80;
+
+RECT WindowRect(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  return rect;
+}
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The part of the settings window above its client area, by which the user
+// drags it, for the window's rectangle at a dpi.
+RECT CaptionOf(const RECT& window, UINT dpi) {
+  // Around an empty client area the frame's top is the caption's height,
+  // negative.
+  RECT frame{};
+  AdjustWindowRectForDpi(frame, kFormStyle, kFormExStyle, dpi);
+  return RECT{window.left, window.top, window.right, window.top - frame.top};
+}
+
+// Whether enough of the caption lies on one monitor's work area to take hold
+// of it. True also when no monitor is known: there is nothing to judge by.
+bool CaptionInReach(const std::vector<MonitorArea>& monitors, const RECT& window, UINT dpi) {
+  if (monitors.empty()) return true;
+  const RECT caption = CaptionOf(window, dpi);
+  const SIZE needed{Scale(kCaptionGrip, dpi), SizeOf(caption).cy / 2};
+  for (const MonitorArea& monitor : monitors) {
+    RECT seen{};
+    if (!::IntersectRect(&seen, &caption, &monitor.work)) continue;
+    const SIZE size = SizeOf(seen);
+    if (size.cx >= needed.cx && size.cy >= needed.cy) return true;
+  }
+  return false;
+}
+
+// Moves the window to where it goes the first time it is shown.
+void PlaceAsFirstShown(HWND window, const std::vector<MonitorArea>& monitors) {
+  SIZE size = SizeOf(WindowRect(window));
+  // The move may take the window to a monitor of another dpi, where it gets
+  // another size: then once more, for that size. Not more often, so that a
+  // window between two monitors cannot go back and forth.
+  for (int pass = 0; pass < 2; ++pass) {
+    const POINT at = FirstPlacement(monitors, size);
+    ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE now = SizeOf(WindowRect(window));
+    if (now.cx == size.cx && now.cy == size.cy) return;
+    size = now;
+  }
+}
+
+// Leaves the window where the user put it, unless the monitors or their work
+// areas have changed so that its caption is out of reach there.
+void BringIntoReach(HWND window) {
+  const std::vector<MonitorArea> monitors = DesktopMonitors();
+  if (!CaptionInReach(monitors, WindowRect(window), WindowDpi(window))) PlaceAsFirstShown(window, monitors);
 }
 
 std::wstring AsWide(std::u16string_view text) {
@@ -165,6 +226,10 @@
     check_run->SetBounds(layout.checkRun);
   }
 
+  // A minimized window would take the size for its parked rectangle, not for
+  // the one it is restored to: TrayIcon1DblClick applies the layout again
+  // once it has restored the window.
+  if (::IsIconic(Handle())) return;
   const SIZE outer = OuterSizeForDpi(m_dpi);
   ::SetWindowPos(Handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -245,11 +310,18 @@
 
 void TForm1::TrayIcon1DblClick() {
   CreateControls();
-  if (!m_placed) {
-    RECT window{};
-    ::GetWindowRect(Handle(), &window);
-    const POINT at = FirstPlacement(DesktopMonitors(), SIZE{window.right - window.left, window.bottom - window.top});
-    ::SetWindowPos(Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Minimized from outside, the window was hidden but is minimized still, and
+  // its rectangle is the parked one: restore it before it is measured. The
+  // activation comes below.
+  if (::IsIconic(Handle())) {
+    ::ShowWindow(Handle(), SW_SHOWNOACTIVATE);
+    ApplyLayout();
+  }
+  if (m_placed) {
+    // A monitor may have gone, or the task bar moved, while it was hidden.
+    BringIntoReach(Handle());
+  } else {
+    PlaceAsFirstShown(Handle(), DesktopMonitors());
     m_placed = true;
   }
   ::ShowWindow(Handle(), SW_SHOWNORMAL);
@@ -323,8 +395,11 @@
   // Moved to a monitor of another dpi: take the suggested place, then scale
   // the client area, the controls and the font.
   m_dpi = dpi;
-  ::SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A minimized window stays parked; it is placed when it is opened.
+  if (!::IsIconic(Handle())) {
+    ::SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ApplyLayout();
 }
 
@@ -356,6 +431,7 @@
       break;
     case WM_SIZE:
       // Minimized by other means than the command (e.g. ShowWindow from outside).
+      // Hiding leaves the window minimized; TrayIcon1DblClick restores it.
       if (wParam == SIZE_MINIMIZED) {
         m_app.Minimize();
         return 0;
@@ -371,6 +447,16 @@
       *reinterpret_cast<SIZE*>(lParam) = OuterSizeForDpi(static_cast<UINT>(wParam));
       return TRUE;
     case WM_DPICHANGED: HandleDpiChange(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor has gone or changed its resolution under the open window. A
+      // hidden one is looked at when it is opened: its monitor may be back by
+      // then.
+      if (::IsWindowVisible(Handle())) BringIntoReach(Handle());
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar has moved or grown, perhaps over the caption.
+      if (wParam == SPI_SETWORKAREA && ::IsWindowVisible(Handle())) BringIntoReach(Handle());
+      break;
     case WM_COPYDATA:
       return TakeHandedNotice(reinterpret_cast<HWND>(wParam), *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_QUERYENDSESSION: return TRUE;
